CSelectorLinux offers startThread and stopThread as separate calls, but a selector that is stopped and started again does not work. The new thread can stall on its first round with no callback ever running, and readiness that the old thread had already fetched when it noticed the stop is never reported again. After a restart, existing registrations should be served as before, including readiness that was pending or fetched around the stop, and unregistering must not hang. If the system refuses the thread, startThread should return StatusUnknownError and leave the selector stopped.

startThread clearly expects to run more than once: it clears mStop and resets mResumeEvent and mParkedEvent because an earlier run may have left signals behind. One leftover is missed, though, and that is the counter of the wake-up eventfd. The header tells me that a stop and a worker's unregistering both go through this selector's single thread, and fireWakeUpEvent is the only tool either of them has to get it out of epoll_wait. So a stop almost certainly writes to that counter too.

In process(), the check after epoll_wait is `count <= 0 || mStop`, and it continues straight to the loop condition. A thread woken by a stop therefore leaves without reading the eventfd, and the counter keeps its value. The entry is level-triggered, so the next epoll_wait on the same epoll instance reports it at once, whichever thread makes the call.

Take an idle selector whose mWakeUpDescriptor is 6. The stop sets mStop and writes 1, epoll_wait returns a count of 1 with data.u64 equal to 6, the check sees mStop, and the thread ends with the counter still at 1. After startThread, the new thread gets the same entry with mStop false, takes it for a worker's request, fires mParkedEvent and blocks in mResumeEvent.wait(). No worker exists to resume it, so no callback runs, and a later join would probably hang as well.

The second loss sits in the same check. Registrations are edge-triggered, so fetching a report uses it up. Suppose 100 bytes arrive on a watched socket just as the stop is requested, and epoll_wait returns that socket's EPOLLIN together with the wake-up, giving a count of 2. The present line discards both entries. After a restart the 100 bytes are still in the socket, but epoll stays silent about them until something new happens on that descriptor.

For the counter, the right place to clear it is startThread, next to the two resets that exist for the same reason. Clearing it in process() on the way out would not be enough. The thread can also leave through the loop condition, and the write can come after the thread has already seen mStop. Once the old thread is joined and before the new one exists, nobody else reads the counter, so a single read there settles it.

That read must not block when the counter is already 0, which is the case on the very first start. The eventfd is created with flags 0 today, so such a read would wait for ever. Creating it with EFD_NONBLOCK makes the read fail with EAGAIN instead, and that result can be ignored. The read in process() happens only after epoll has reported the descriptor, so it behaves as it does now.

Clearing the counter brings a race of its own. A worker may have started its hand-shake just before the stop and may still be between its write and its wait on mParkedEvent. If startThread resets the event and drops the write in that window, the worker waits for a signal that never comes. According to the header, a worker that unregisters waits under the selector's mutex. If startThread takes mMutex around the resets, it runs only after such a worker has finished, and later workers start after the new thread exists. The selector thread never takes this mutex, so holding it while the thread is created is safe.

For the discarded round I see two options. Running the callbacks anyway would be the shortest, but then a stop that is noticed before the round begins would still set off up to 16 callbacks, which the present check deliberately avoids. I prefer to give the readiness back to epoll: EPOLL_CTL_MOD on an entry makes epoll look at the current state again, so whatever is still ready is queued for the next epoll_wait. The stop stays as quick as it is, and the new thread hears of the 100 bytes in its first rounds.

Handing a key back has to respect modifySelectable, which any thread may call at the same moment. If I read the old interest, then modifySelectable sets a new mask in epoll, and then my own call writes the old one, the change is lost without anyone noticing. Reading the interest again after the call, and repeating while it differs, closes that gap. If epoll_ctl refuses the call, the most likely reason is that the descriptor has been closed, in which case there is nothing left to report, so I ignore the failure.

The keys in a discarded round are still valid when I touch them. A worker frees a key only after the thread has parked or has been joined, and the thread does neither before it has finished with the array. I hand back a key that is marked dead in the same way, because its worker removes the entry afterwards in any case. The wake-up entry has to be skipped, since its data is a small number and not a pointer.

Registering, modifying and handing back all need the same epoll_event: flags from convertEventFlags, the union cleared through u64, then ptr set to the key. registerSelectable and modifySelectable each build it by hand today, and I do not want a third copy. One function in the anonymous namespace can build it, and the comment about 32-bit pointers moves there. The function that hands a key back also belongs there, but CSelectorKey is private to the selector, so it takes the key as a template parameter. That keeps the header untouched.

While startThread is being reworked, its failure path matters too. std::thread throws std::system_error when the system refuses a thread, whereas the header promises StatusUnknownError in that case. Today the exception escapes with mThreadRunning already true, so a later unregistering would probably start a hand-shake that nobody answers. Catching the exception, setting the flag back to false and returning StatusUnknownError leaves the selector in the same state as a stopped one. Since mMutex is held throughout, no worker can see the flag while it is briefly true.

What callers get on the first start does not change: the counter is 0, the mutex is free, and the thread is created and named as before. The difference for callers is limited to a restart and to a refused thread. Calling startThread while a thread exists still hits the joinable() check before any of this runs and returns StatusWrongState.

A test can pin the main case down simply. It registers a selectable over a pipe or a socket pair, calls stopThread and startThread, writes a byte and expects the callback within a bounded time. It then unregisters from the test thread and stops again, and both calls must return. For the fetched round, the test should write and stop back to back many times, restart after each pass, and expect every write to reach the callback. The exact moment cannot be forced from outside, so repetition is the practical way to hit it.

@@ -25,6 +25,32 @@
 
 namespace {
 const std::string sThreadNameText(CSelectorLinux::sThreadName);
+
+// The epoll entry of a registered key: what to watch for, and the pointer process() casts back.
+epoll_event makeKeyEvent(unsigned interest, void* key) {
+  epoll_event event{};
+  event.events = CSelectorLinux::convertEventFlags(interest);
+  // Clears the whole union first: where pointers have 32 bits, ptr fills only half of the u64 that
+  // process() compares.
+  event.data.u64 = 0;
+  event.data.ptr = key;
+  return event;
+}
+
+// Makes epoll report once more whatever is ready on the key's descriptor. For a report that was
+// fetched but not delivered: an edge-triggered entry does not repeat it by itself.
+// A template only because the key's class is private to the selector.
+template <typename TKey>
+void rearmKey(int epollDescriptor, TKey& key) {
+  unsigned interest = 0;
+  do {
+    interest = key.getInterest();
+    epoll_event event = makeKeyEvent(interest, &key);
+    // Refused most likely because the descriptor was closed; then nothing is left to report.
+    (void)::epoll_ctl(epollDescriptor, EPOLL_CTL_MOD, key.getDescriptor(), &event);
+    // modifySelectable may have set another mask in between, which the older one must not replace.
+  } while (key.getInterest() != interest);
+}
 }  // namespace
 
 CSelectorLinux::CSelectorKey::CSelectorKey(CSelectorLinux* selector, ASelectable* selectable,
@@ -71,8 +97,8 @@
 TStatus CSelectorLinux::initializeWakeUpEventFD() {
   if (mWakeUpDescriptor != -1 || mEpollDescriptor == -1) return StatusWrongState;
   // The counter adds up writes and one read sets it back to 0, so several wake-ups before a read
-  // end in a single one.
-  mWakeUpDescriptor = ::eventfd(0, 0);
+  // end in a single one. Non-blocking, because startThread also reads it when it may be 0.
+  mWakeUpDescriptor = ::eventfd(0, EFD_NONBLOCK);
   if (mWakeUpDescriptor == -1) return StatusUnknownError;
   // Level-triggered, so that a wake-up is never lost.
   epoll_event event{};
@@ -88,14 +114,29 @@
 
 TStatus CSelectorLinux::startThread() {
   if (mThread.joinable()) return StatusWrongState;
+  // Lets a worker finish whose hand-shake the last stop cut short: it may not have waited for
+  // mParkedEvent yet, and a reset now would leave it waiting for ever. Held until the thread
+  // exists, so that the next unregistering finds one that answers its hand-shake.
+  CMutexGuard<CMutex> guard(mMutex);
   // A signal left from an earlier run, such as the one stopThread fires at its end, would let the
-  // first unregistering pass before the new thread has parked. mThreadRunning is set before the
-  // thread exists, so an early unregistering already takes the hand-shake.
+  // first unregistering pass before the new thread has parked.
   mStop.store(false, std::memory_order_seq_cst);
   mResumeEvent.reset();
   mParkedEvent.reset();
+  // A stopped thread may leave without reading its last wake-up. The new thread would take that
+  // for a hand-shake and park with no worker there to resume it. With nothing left over the read
+  // fails with EAGAIN, which is just as good.
+  eventfd_t staleWakeUps = 0;
+  (void)::eventfd_read(mWakeUpDescriptor, &staleWakeUps);
   mThreadRunning.store(true, std::memory_order_seq_cst);
-  mThread = std::thread(&CSelectorLinux::process, this);
+  try {
+    mThread = std::thread(&CSelectorLinux::process, this);
+  } catch (const std::system_error&) {
+    // Nobody would answer a hand-shake, so unregistering must not begin one.
+    mThreadRunning.store(false, std::memory_order_seq_cst);
+    return StatusUnknownError;
+  }
+  guard.unlock();
   const CPlatform* platform = CPlatform::sInstance;
   if (platform != nullptr && platform->getConcurrencyManager() != nullptr) {
     platform->getConcurrencyManager()->setThreadName(mThread, sThreadName);
@@ -155,12 +196,7 @@
   if (selectable == nullptr || interest == 0 || !callback) return StatusInvalidArgument;
   if (selectable->getSelectorKey() != nullptr) return StatusSelectableAlreadyRegistered;
   auto* newKey = new CSelectorKey(this, selectable, interest, std::move(callback), userData);
-  epoll_event event{};
-  event.events = convertEventFlags(interest);
-  // Clears the whole union first: where pointers have 32 bits, ptr fills only half of the u64 that
-  // process() compares.
-  event.data.u64 = 0;
-  event.data.ptr = newKey;
+  epoll_event event = makeKeyEvent(interest, newKey);
   if (::epoll_ctl(mEpollDescriptor, EPOLL_CTL_ADD, newKey->getDescriptor(), &event) != 0) {
     delete newKey;
     return StatusUnknownError;
@@ -178,10 +214,7 @@
   const unsigned previous = selectorKey->getInterest();
   // Set first: a report right after the change already uses the new mask.
   selectorKey->setInterest(interest);
-  epoll_event event{};
-  event.events = convertEventFlags(interest);
-  event.data.u64 = 0;
-  event.data.ptr = selectorKey;
+  epoll_event event = makeKeyEvent(interest, selectorKey);
   // EPOLL_CTL_MOD also checks the current state, so readiness that is already there is reported
   // again under the new mask.
   if (::epoll_ctl(mEpollDescriptor, EPOLL_CTL_MOD, selectorKey->getDescriptor(), &event) != 0) {
@@ -251,7 +284,18 @@
                      sWaitTimeoutMilliseconds);
     // 0 is a time-out and -1 a failure such as an interrupting signal; both lead back to the stop
     // check.
-    if (count <= 0 || mStop.load(std::memory_order_seq_cst)) continue;
+    if (count <= 0) continue;
+    if (mStop.load(std::memory_order_seq_cst)) {
+      // No callback starts after this point, but fetching has used up the edges. They go back to
+      // epoll, so that a thread started later still reports them. The keys are all valid: a worker
+      // that unregisters one now frees it only after the join. The wake-up entry holds no key, and
+      // startThread clears its counter.
+      for (int i = 0; i < count; ++i) {
+        if (events[i].data.u64 == static_cast<uint64_t>(mWakeUpDescriptor)) continue;
+        rearmKey(mEpollDescriptor, *static_cast<CSelectorKey*>(events[i].data.ptr));
+      }
+      break;
+    }
     bool wakeUp = false;
     for (int i = 0; i < count; ++i) {
       if (events[i].data.u64 == static_cast<uint64_t>(mWakeUpDescriptor)) {
@@ -281,6 +325,8 @@
       // the join would hang.
       if (mStop.load(std::memory_order_seq_cst)) break;
       mParkedEvent.fire();
+      // A worker is there to end this wait: startThread has cleared what an earlier stop wrote, so
+      // a wake-up read here without a stop comes from a hand-shake.
       mResumeEvent.wait();
     }
   }
